The editing end-to-end tests misread some situations instead of reporting them. If a file under test cannot be stat'ed, the modification time and mode checks compare uninitialised memory. If the run leaves an empty or missing log, the log comparison steps past the end of an empty list. When strace splits a call over two lines, a rename can be counted twice, and a failed fsync or rename counts like a successful one. These cases should give a clear test failure, or for a split call a correct count, so that a result can be trusted.

These tests judge the binary by looking at what it leaves behind: file metadata, log lines and a system call trace. Each of those observations can itself go wrong, and the present code then carries on with a meaningless value. I want a failed observation to show up as a test failure that names what could not be observed, and a legitimate but unusual trace to be read correctly.

The metadata case is the simplest. `MTime` declares `struct stat st` without initialising it, ignores the result of `::stat` and returns `st.st_mtim`. The mode check on `lf.txt` follows the same pattern. If `none.txt` disappeared during the run, the modification time taken afterwards would be whatever was on the stack, and the time comparison would either fail with absurd numbers or, by bad luck, pass. A small helper, `StatOf`, starts from a zeroed structure and expects `::stat` to return 0, with the path in the message. `MTime` and the mode check can both use it, so the check exists once.

I use `EXPECT_EQ` in that helper because the `ASSERT_` macros need a function that returns void, and an output parameter would make the callers clumsier. The zeroed structure makes continuing harmless. If both timestamps of a missing file came back as zero, they would compare equal, but the test would already have failed at the `::stat` expectation.

The log comparison builds a vector from `log.begin() + 1` in order to drop the first line. The fixture's `ReadFile` returns an empty string for a file that cannot be opened, and `LogLinesOf` turns that into no lines. With zero lines, `log.begin() + 1` is past `log.end()`, which is undefined behaviour and may crash the whole test program. An `ASSERT_FALSE(log.empty())` directly before the comparison stops the test there and names the log path. It has to be an assertion and not an expectation, because the next statement is exactly the one that must not run. A log with a single line remains safe, since the range is then just empty.

The trace needs more thought. `strace -f` can split a call when another thread or process makes a call in the meantime: the first line ends in `<unfinished ...>`, and a later one such as `4711  <... rename resumed>) = 0` carries only the result. The present condition matches the bare word `rename`, so it also accepts the second line. That line holds no quote, so `line.rfind('"')` gives `npos`, and whatever is cut out from there is not a target name. The list gains a bogus second event. An interrupted fsync does not have this problem, because its resumed line does not contain `fsync(`.

I considered matching `rename(` instead, but that would miss `renameat(` and `renameat2(`, and it would also throw away the result on the resumed line. That result matters, because today `fsync(3) = -1 EIO` yields `S` just as `fsync(3) = 0` does, although nothing has been forced to disk. So the loop first selects lines that mention fsync or rename, then expects ` = 0` on those that are not unfinished, and only then skips the resumed ones. The resumed line above passes the result check and adds no event, while the failed fsync makes the test fail with the full line in the message.

An interrupted call keeps its place in the list where it begins, since that is the line with the arguments. I say so in the comment above `SyncsAndRenames`, because the order is what the caller compares. The events themselves stay `S` and `R name`, so the expected lists need no change. Lines that mention neither call, such as a signal notice, are passed over before the result is looked at.

The stricter result check relies on the binary making no fsync or rename that fails and is then tolerated. That is probably so on an ordinary file system, but it still has to be checked by running the strace test. An uninterrupted, successful trace pins down the ordinary path, and the same event lists must come out of it as today.

@@ -14,10 +14,16 @@
 
 using Editing = E2eTest;
 
+// What stat says of a file; when it says nothing, the test fails and all
+// fields are zero.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
+  return st;
+}
+
 struct timespec MTime(const std::string& path) {
-  struct stat st;
-  ::stat(path.c_str(), &st);
-  return st.st_mtim;
+  return StatOf(path).st_mtim;
 }
 
 TEST_F(Editing, RewritesExactlyTheChangedFilesOfTheTree) {
@@ -43,9 +49,7 @@
   struct timespec none_after = MTime(data_ + "/none.txt");
   EXPECT_EQ(none_before.tv_sec, none_after.tv_sec);
   EXPECT_EQ(none_before.tv_nsec, none_after.tv_nsec);
-  struct stat st;
-  ::stat((data_ + "/lf.txt").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(StatOf(data_ + "/lf.txt").st_mode & 0777, 0600u);
 
   std::vector<std::string> log = LogLines(RunLog());
   std::vector<std::string> expected = {
@@ -58,6 +62,7 @@
       "ZARNPFI003CI Processing file '" + data_ + "/sub/deep/binary.txt'",
       "ZARNPFI005CI File done, changes: 1",
       "ZARNPFI006CI End of run: 4 files processed, 4 changes in all."};
+  ASSERT_FALSE(log.empty()) << "no lines in " << RunLog();
   EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()), expected);
   // No temporary file is left anywhere.
   EXPECT_EQ(RunProgram({"/usr/bin/find", data_, "-name", ".*"}, root_).out, "");
@@ -80,8 +85,9 @@
             "ZARNCTP001CT Operation 005 'endif': endif without an open if.");
 }
 
-// The fsync and rename calls of a run, as strace shows them, in order: "S"
-// per fsync, "R name" per rename.
+// The fsync and rename calls of a run, as strace shows them, in the order
+// in which they begin: "S" per fsync, "R name" per rename. A call that
+// did not succeed fails the test.
 std::vector<std::string> SyncsAndRenames(std::vector<std::string> args,
                                          const std::string& scratch) {
   const std::string out = scratch + "/trace";
@@ -96,9 +102,19 @@
   std::vector<std::string> events;
   std::istringstream lines(ReadFile(out));
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("fsync(") != std::string::npos) {
+    const bool sync = line.find("fsync") != std::string::npos;
+    const bool rename = line.find("rename") != std::string::npos;
+    if (!sync && !rename) continue;
+    // A call interrupted by another thread takes two lines: the first has
+    // the arguments, the second ("<... rename resumed>) = 0") the result.
+    if (line.find("<unfinished ...>") == std::string::npos) {
+      EXPECT_NE(line.find(" = 0"), std::string::npos)
+          << "failed call: " << line;
+    }
+    if (line.find(" resumed>") != std::string::npos) continue;
+    if (sync) {
       events.push_back("S");
-    } else if (line.find("rename") != std::string::npos) {
+    } else {
       // The target's name: the last quoted argument, a path or a name
       // in the folder of a descriptor.
       size_t last = line.rfind('"');
